Scene-object references get lost in the reflection helpers. After `CopyFields`, a reference field that is set on the source component does not reach the target: the target keeps what it held before. `GetFieldValue` returns empty text for a reference that is set, so a caller cannot tell which object it means.

A copied reference should point at the same scene object as the source, and a component reference should arrive as a component of its type on that object. `GetFieldValue` should return text that identifies the referenced object, in the "#slot:generation" form that `CopyFields` already writes. Unset references should still read as null.

`CopyFields` works in two halves. It writes the source component into a JSON object through `Reflect`, then reads that JSON back into the target through the target's own `Reflect`. For plain values such as numbers and texts this is enough. For reference fields only the first half is complete: the write context gets a `describeObject` that turns an object into text such as "#5:2", but the read context is a bare `engine::FieldContext` that knows nothing about that text.

The field table does not resolve a reference while it reads. It puts a callback on the context's `deferred` list, and that callback asks `resolveObject` for the object behind the text. `CopyFields` sets no `resolveObject`, and it returns right after `to.Reflect(r)` without running `deferred`. The text is therefore written correctly and then dropped, with no error for anyone to notice.

Take a source whose field refers to the object in slot 5 with generation 2, and a target whose same field is unset. Under the present lines the JSON holds "#5:2", the read queues one callback, the callback is discarded with `readCtx`, and the target's field is still unset. If the target had referred to some other object, it would still refer to that one. With the new lines the callback runs, "#5:2" leads back to the object it was written for, and the target refers to slot 5, generation 2.

A list of references is worse than a single one. The reader resizes the list first and queues one callback per element, so today a list of two references arrives with the right length and two empty entries. Running the callbacks fills both entries, so lists need no code of their own.

`StoredField` has the other half of the same problem. Its context has no `describeObject` at all, and the writer then falls back to an empty string for a reference that is set. That is misleading as well as uninformative, because the field reader treats an empty string as no reference. For the object above, `GetFieldValue` gives "" today and gives "#5:2" afterwards. An unset reference is written as null before any description is asked for, so that result does not change.

Both helpers should use the same text, so I move the existing expression from the lambda in `CopyFields` into a function, `DescribeReference`. The form stays exactly as `CopyFields` writes it now. Slot and generation are better than the object's name here, since two objects can share a name, and the generation separates an object from a later one that reuses its slot.

For the way back I considered parsing the slot and generation out of the text and looking into the engine's slot array. That needs number parsing, an index into an array whose size is not exposed, and a cast from `Object` to `SceneObject` that nothing checks. All of this would only recover a pointer that the writing half held a moment earlier. A small table that remembers each object under its text during the write avoids all three, and it can only return objects that this copy actually met. I call it `ReferenceTable`, and it lives as a local variable in `CopyFields`, so the helpers still keep no state between calls.

The table needs one `const_cast`, because `describeObject` receives a `const` object while `resolveObject` must return a mutable one. The object was reached through a reference field that already gives mutable access, so this grants nothing new. `CopyFields` already uses the same kind of cast to call `Reflect` on its `const` source.

The order of steps matters. The callbacks hold pointers to the target's fields and to the read context, so they must run after `to.Reflect(r)` has finished and before `readCtx` goes out of scope. `Resolve` therefore sets the lookup, runs the list and clears it, all inside `CopyFields`. A `Reflect` that read a reference into a local variable would leave a dangling pointer in such a callback. Templates resolve their references late in the same way, so such a component would probably fail there already.

Component references go through their owning object. The text names only that object, and the callback then looks for a component of the field's type on it. When the object carries one such component, the copy gets exactly the one the source had. When it carries several of the same type, the lookup probably settles on the first. Distinguishing them would need a component index in the stored text, which belongs to the field table and not to this helper. I also leave a reference from the source to its own object pointing at that object, because this function copies values and does not clone a tree.

The visible changes are confined to references. Copies made through `GetCopyOf` and `AddComponent` now carry them, since both go through `CopyFields`, and `GetFieldValue` returns an identifying text where it returned an empty one. Other fields follow the same write and read calls as before. The comment at the top of the file describes how reading and copying go through `Reflect`, so it should also say how references are treated.

A test should use a component with a scene-object reference, a component reference and a list of two references. After a copy, each should refer to what the source refers to, including when the target's field was set to something else beforehand. It should also copy an unset reference over a set one and expect it to end up unset. For `GetFieldValue`, a set reference should give "#" followed by the object's `SlotIndex()`, a colon and its `Generation()`, and an unset one should give a null value. Two objects with the same name are worth including, because only the slot and generation tell them apart.

@@ -3,8 +3,9 @@
  * keeping no state of its own between calls. Comma-separated settings go through Split and
  * ParseFloat, and a failed parse logs an error and returns a fixed fallback instead of throwing.
  * Reading a field and copying fields both run the object's own Reflect into JSON, so they reach
- * just the fields that Reflect visits. The scene helpers work on raw pointers, and many of them
- * treat null as nothing to do.
+ * just the fields that Reflect visits. Both write a scene object reference as its slot and
+ * generation, and a copy turns that text back into a reference to the same object. The scene
+ * helpers work on raw pointers, and many of them treat null as nothing to do.
  */
 #include "core/Utility.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -255,6 +257,13 @@
 
 namespace {
 
+// The text that stands for a scene object reference: slot and generation, such as "#5:2". Unlike
+// the name, it tells apart objects that share a name, and the generation tells an object from a
+// later one in the same slot.
+std::string DescribeReference(const engine::SceneObject* o) {
+    return "#" + std::to_string(o->SlotIndex()) + ":" + std::to_string(o->Generation());
+}
+
 void RequireArgs(const void* src, const std::string& propName) {
     if (src == nullptr) throw std::invalid_argument("Value cannot be null. (Parameter 'src')");
     if (propName.empty()) throw std::invalid_argument("Value cannot be null. (Parameter 'propName')");
@@ -266,6 +275,9 @@
     RequireArgs(src, propName);
     engine::Json j = engine::Json::object();
     engine::FieldContext ctx;
+    // Without a description a set reference would be written as empty text, which stands for no
+    // reference when it is read. An unset one is written as null and never gets here.
+    ctx.describeObject = DescribeReference;
     engine::Fields f(engine::Fields::Mode::Write, j, ctx);
     // Every call writes out all the reflected fields of the source and then picks one, so the cost
     // grows with the whole object, not with the field asked for.
@@ -299,6 +311,36 @@
     }
     o->SetLayer(parent->Layer());
 }
+
+// Carries scene object references through the JSON of a single copy. While the source is written it
+// remembers each referenced object under its text, and after the target was read it turns those
+// texts back into the same objects. It holds raw pointers, so it must not outlive the copy.
+class ReferenceTable {
+public:
+    // Call before writing with ctx.
+    void Record(engine::FieldContext& ctx) {
+        ctx.describeObject = [this](const engine::SceneObject* o) {
+            std::string text = DescribeReference(o);
+            // The writer passes a const object, but a reference field needs a mutable one.
+            objects_[text] = const_cast<engine::SceneObject*>(o);
+            return text;
+        };
+    }
+
+    // Call after reading with ctx, while the fields that were read still exist: reading only queues
+    // the references, and the queued actions hold pointers to those fields.
+    void Resolve(engine::FieldContext& ctx) {
+        ctx.resolveObject = [this](const std::string& text) -> engine::SceneObject* {
+            auto it = objects_.find(text);
+            return it == objects_.end() ? nullptr : it->second;
+        };
+        for (const auto& assign : ctx.deferred) assign();
+        ctx.deferred.clear();
+    }
+
+private:
+    std::unordered_map<std::string, engine::SceneObject*> objects_;
+};
 
 void DetachAndDestroyChildren(engine::SceneObject* obj, bool now) {
     if (obj == nullptr) return;
@@ -437,11 +479,8 @@
 void Utility::SceneObjectRelate::CopyFields(engine::Component& to, const engine::Component& from) {
     engine::Json j = engine::Json::object();
     engine::FieldContext ctx;
-    // References are written by slot and generation, such as "#5:2", which tells apart objects
-    // that share a name.
-    ctx.describeObject = [](const engine::SceneObject* o) {
-        return "#" + std::to_string(o->SlotIndex()) + ":" + std::to_string(o->Generation());
-    };
+    ReferenceTable references;
+    references.Record(ctx);
     engine::Fields w(engine::Fields::Mode::Write, j, ctx);
     // Reflect serves reading and writing alike and is not const, hence the cast; in Write mode the
     // values go into j.
@@ -449,6 +488,9 @@
     engine::FieldContext readCtx;
     engine::Fields r(engine::Fields::Mode::Read, j, readCtx);
     to.Reflect(r);
+    // Plain values are in place now; references are only queued in readCtx until this runs. A
+    // reference to the source's own object is copied as it is and still points at the source's.
+    references.Resolve(readCtx);
 }
 
 // ---------------------------------------------------------------- timing
